The bar layout tests are hard to read when they fail. Expected corners are written in tenths of a millimetre, although the helper's own comment shows plain millimetres, and oddities turn up as enum numbers or as values without a readable form. Expected and actual values should be in millimetres, with a decimal where one is needed, and remarks should name the oddity and its pieces. The test of odd bars should also check where the corners of each piece lie, because it claims that such bars are still laid out but only compares remarks, used length and fit.

The helper `textOf` turns corners into text, and most of the geometry checks here go through it. Its doc comment promises something like "100,0 900,0 840,60 160,60", which reads as millimetres. The body multiplies each coordinate by ten and prints the rounded integer, so a corner at 1200.5, 0 comes out as "12005,0". The comment and the code disagree, and every expected text has to be scaled in the reader's head.

The scaling is a real cost, because the inputs beside those texts are in millimetres. The row with length 1000, width 60 and two 45 degree cuts expects "0,0 10000,0 9400,600 600,600". A reader who wants to check that by hand has to divide eight numbers by ten before seeing that the upper corners moved inwards by 60. These cases are meant to be worked out by hand, so the notation should not get in the way.

The remarks have a similar problem. `remarksOf` writes the integer value of the oddity, and the expectations build the same integer with `std::to_string(static_cast<int>(...))`. If such a check fails, it prints two numbers, and the reader has to count enumerators in the header to learn what they mean. Both sides would also move together if the enumerators were reordered, which is harmless, but it shows that the number carries no information here.

The table of odd bars avoids `remarksOf` and compares a vector of pairs of `Oddity` and piece numbers instead. `Oddity` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes on a mismatch. That is even less helpful than a number. The nested braces also make rows such as the one with length "-5" take six lines to say three words.

The most important gap is in that same test. Its name says that what is odd is remarked and still laid out, but each row only compares the remarks, `used` and `fits`. The header states that an end without a usable angle is drawn square, and that cuts which leave nothing of one edge are drawn square too. No row checks that. An implementation that remarked `CrossingCuts` and then returned an empty outline would pass the row.

I start with `textOf`, because the new column depends on it being pleasant to write. It keeps the rounding to tenths with `std::lround(value * 10)`, then divides by 10.0 and streams the result. The default stream format drops a trailing ".0", so 1000 prints as "1000" and 1200.5 as "1200.5". The precision is the same as before: two coordinates that give different text today still do, for lengths of the size these tests use.

Six significant digits is the default of the stream, so a coordinate of 100000 or more would lose its tenth. The largest coordinate expected in these tests is 2000.5, so this is far away, and setting a fixed precision would bring back trailing zeros everywhere. Rounding to an integer first also means that a tiny negative result from a square cut becomes a plain 0 and never "-0", since an integer has no negative zero.

For the remarks I add a function that names each oddity through a `switch` without a default. An array of names indexed by the enum value would be shorter, but it would silently shift if someone inserted an enumerator in the middle. With a `switch`, a compiler that warns about unhandled enumerators points at the missing name, and the fallback text "?" keeps the function well defined.

`remarksOf` then writes the name, followed by a colon and the piece numbers when there are any. A remark about the bar itself, such as `NoPieces`, is just the name. This is still as strict as comparing the pairs, because the order of remarks, the oddity and the piece numbers all appear in the text, and an empty list of pieces looks different from any other list. Therefore the odd table can use the same helper and hold a plain text per row.

The row with length "-5" and width "x" shows the effect. At present it expects three pairs, each with an empty vector. Afterwards it expects "NoLength; NoPieces; NoWidth" and fits on one line. The row of three bad angles expects "NoAngle: 1 2 3", which says directly which pieces are concerned.

The new column holds one outline text per piece. For the crossing row, a piece of 100 with two 45 degree cuts on a width of 60, the expected outline is "0,0 100,0 100,60 0,60", a plain rectangle. For the bad angles the three pieces of 300 are rectangles that start at 0, 300 and 600. Today nothing in those rows would notice a slanted or missing outline.

Other rows gain something as well. The piece written as "500 mm" with a left angle of "45°" must have its upper left corner at 60,60, which proves that the angle was read and not just tolerated. In the row with three unusable lengths, the first three outlines are empty and the fourth starts at 0, so those pieces take no room. The piece that no longer fits on its bar is still drawn from 1000 to 1001.

These expectations follow from the documented behaviour: corners run from lower left to lower right, upper right and upper left, a piece without a length has no outline, and pieces follow one another without a gap. The row with three lengths of 0.1 deserves a second look, because the sum is slightly more than 0.3 in floating point. After rounding to tenths its corners are exactly 0.1, 0.2 and 0.3, so the text is stable.

The rest is conversion. The outline table, the two-piece bar and the works get their expected texts divided by ten, so "12505,325 20000,600" becomes "1250.5,32.5 2000,60", and the row with 60 and 30 degrees becomes "0,0 1000,0 896.1,60 34.6,60". The comment after the outline table quotes a text in tenths and has to change with it. The checks of `used` and `fits` keep their values, so nothing that is tested now gets weaker.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -35,24 +36,46 @@
   return bar;
 }
 
-/// Corners as text, rounded: "100,0 900,0 840,60 160,60".
+/// Corners as text, in mm and rounded to tenths: "100,0 900,0 840.5,60 160,60".
 std::string textOf(const std::vector<Point>& outline) {
-  // Each coordinate is multiplied by ten and rounded, so a corner at 1200.5, 0 reads "12005,0".
-  std::string text;
+  // A whole number is written without a fraction, so a corner at 1200.5, 0 reads "1200.5,0".
+  const auto rounded = [](double value) { return std::lround(value * 10) / 10.0; };
+  std::ostringstream text;
+  const char* separator = "";
   for (const Point& point : outline) {
-    text += (text.empty() ? "" : " ") + std::to_string(std::lround(point.x * 10)) + "," +
-            std::to_string(std::lround(point.y * 10));
-  }
-  return text;
-}
-
+    text << separator << rounded(point.x) << "," << rounded(point.y);
+    separator = " ";
+  }
+  return text.str();
+}
+
+/// The enumerator's own name. There is no default, so that a compiler can tell of a missing one.
+std::string nameOf(Oddity oddity) {
+  switch (oddity) {
+    case Oddity::NoLength: return "NoLength";
+    case Oddity::TooLong: return "TooLong";
+    case Oddity::NoPieces: return "NoPieces";
+    case Oddity::NoWidth: return "NoWidth";
+    case Oddity::NoPieceLength: return "NoPieceLength";
+    case Oddity::TrailingText: return "TrailingText";
+    case Oddity::NoAngle: return "NoAngle";
+    case Oddity::CrossingCuts: return "CrossingCuts";
+    case Oddity::RightAngle135: return "RightAngle135";
+    case Oddity::WorkOffPiece: return "WorkOffPiece";
+  }
+  return "?";
+}
+
+/// Remarks as text: "NoLength; NoAngle: 1 3". One without pieces concerns the bar itself.
 std::string remarksOf(const BarPlace& place) {
   std::string text;
   for (const Oddness& remark : place.oddities) {
-    // Each remark is the oddity's number, a colon and the numbers of the pieces it concerns, and
-    // the remarks are joined with "; ".
-    text += (text.empty() ? "" : "; ") + std::to_string(static_cast<int>(remark.oddity)) + ":";
-    for (const int piece : remark.pieces) text += " " + std::to_string(piece);
+    text += (text.empty() ? "" : "; ") + nameOf(remark.oddity);
+    const char* separator = ": ";
+    for (const int piece : remark.pieces) {
+      text += separator + std::to_string(piece);
+      separator = " ";
+    }
   }
   return text;
 }
@@ -60,29 +83,29 @@
 TEST(Outline, HasTheCornersOfTheTwoCuts) {
   const struct {
     double start, length, width, left, right;
-    const char* corners;  ///< in tenths, lower left first, then to the right
+    const char* corners;  ///< in mm, lower left first, then to the right
   } kCases[] = {
-      {0, 1000, 60, 90, 90, "0,0 10000,0 10000,600 0,600"},
-      {0, 1000, 60, 45, 45, "0,0 10000,0 9400,600 600,600"},
-      {100, 1000, 60, 45, 45, "1000,0 11000,0 10400,600 1600,600"},
-      {0, 1000, 60, 135, 135, "600,0 9400,0 10000,600 0,600"},
-      {0, 1000, 60, 45, 135, "0,0 9400,0 10000,600 600,600"},
-      {0, 1000, 60, 135, 45, "600,0 10000,0 9400,600 0,600"},
-      {0, 1000, 60, 45, 90, "0,0 10000,0 10000,600 600,600"},
+      {0, 1000, 60, 90, 90, "0,0 1000,0 1000,60 0,60"},
+      {0, 1000, 60, 45, 45, "0,0 1000,0 940,60 60,60"},
+      {100, 1000, 60, 45, 45, "100,0 1100,0 1040,60 160,60"},
+      {0, 1000, 60, 135, 135, "60,0 940,0 1000,60 0,60"},
+      {0, 1000, 60, 45, 135, "0,0 940,0 1000,60 60,60"},
+      {0, 1000, 60, 135, 45, "60,0 1000,0 940,60 0,60"},
+      {0, 1000, 60, 45, 90, "0,0 1000,0 1000,60 60,60"},
       // tan 60 is 1.7320508: 60 across are 34.6 along; at 30 they are 103.9
-      {0, 1000, 60, 60, 30, "0,0 10000,0 8961,600 346,600"},
-      {0, 1000, 60, 120, 150, "346,0 8961,0 10000,600 0,600"},
+      {0, 1000, 60, 60, 30, "0,0 1000,0 896.1,60 34.6,60"},
+      {0, 1000, 60, 120, 150, "34.6,0 896.1,0 1000,60 0,60"},
       // as short as both cuts allow: the upper edge is a point
-      {0, 120, 60, 45, 45, "0,0 1200,0 600,600 600,600"},
+      {0, 120, 60, 45, 45, "0,0 120,0 60,60 60,60"},
       {0, 119, 60, 45, 45, ""},
       // cuts that run alongside leave 1 mm of either edge, or nothing
-      {0, 61, 60, 45, 135, "0,0 10,0 610,600 600,600"},
+      {0, 61, 60, 45, 135, "0,0 1,0 61,60 60,60"},
       {0, 59, 60, 45, 135, ""},
       {0, 1000, 60, 0.001, 90, ""},
       {0, 1000, 60, 90, 179.999, ""},
   };
   // On a bar 60 wide, a 45° cut moves the upper corner 60 inwards, so a length of 1000 gives "0,0
-  // 10000,0 9400,600 600,600". An angle above 90 moves the lower corner instead, and an empty text
+  // 1000,0 940,60 60,60". An angle above 90 moves the lower corner instead, and an empty text
   // means there is no outline.
   for (const auto& row : kCases) {
     EXPECT_EQ(textOf(outlineOf(row.start, row.length, row.width, row.left, row.right)), row.corners)
@@ -97,13 +120,13 @@
   const BAR_T bar = barOf("6500", "60", {{"1200.5", "45", "45"}, {"800", "90", "135"}});
   const BarPlace place = layOut(bar);
   ASSERT_EQ(place.pieces.size(), 2U);
-  EXPECT_EQ(textOf(place.pieces[0].outline), "0,0 12005,0 11405,600 600,600");
-  EXPECT_EQ(textOf(place.pieces[1].outline), "12005,0 19405,0 20005,600 12005,600");
+  EXPECT_EQ(textOf(place.pieces[0].outline), "0,0 1200.5,0 1140.5,60 60,60");
+  EXPECT_EQ(textOf(place.pieces[1].outline), "1200.5,0 1940.5,0 2000.5,60 1200.5,60");
   EXPECT_EQ(place.pieces[1].piece, &bar.piece[1]);
   EXPECT_DOUBLE_EQ(place.used, 2000.5);
   EXPECT_DOUBLE_EQ(place.leftOver(), 4499.5);
   // Only the second piece's right cut is remarked, and pieces are counted from 1.
-  EXPECT_EQ(remarksOf(place), std::to_string(static_cast<int>(Oddity::RightAngle135)) + ": 2");
+  EXPECT_EQ(remarksOf(place), "RightAngle135: 2");
 }
 
 TEST(BarLayout, WorksLieWhereTheirPieceLies) {
@@ -129,9 +152,9 @@
   // 1000, 60 sits on the far upper corner and is kept. Works past the end, above the width, before
   // the start or at NaN are dropped.
   EXPECT_EQ(textOf({place.pieces[1].works[0].at, place.pieces[1].works[1].at}),
-            "12505,325 20000,600");
+            "1250.5,32.5 2000,60");
   // All four dropped works belong to piece 2, and the remark names that piece once.
-  EXPECT_EQ(remarksOf(place), std::to_string(static_cast<int>(Oddity::WorkOffPiece)) + ": 2");
+  EXPECT_EQ(remarksOf(place), "WorkOffPiece: 2");
 }
 
 TEST(BarLayout, WhatIsOddIsRemarkedAndStillLaidOut) {
@@ -139,62 +162,78 @@
     const char* length;
     const char* width;
     std::vector<PieceText> pieces;
-    std::vector<std::pair<Oddity, std::vector<int>>> remarks;
+    const char* remarks;  ///< as remarksOf writes them
     double used;
     std::vector<bool> fits;
+    std::vector<std::string> outlines;  ///< one for each piece, as textOf writes them
   } kCases[] = {
-      {"6500", "60", {}, {{Oddity::NoPieces, {}}}, 0, {}},
-      {"", "60", {{"500", "90", "90"}}, {{Oddity::NoLength, {}}}, 500, {true}},
-      {"-5",
-       "x",
-       {},
-       {{Oddity::NoLength, {}}, {Oddity::NoPieces, {}}, {Oddity::NoWidth, {}}},
-       0,
-       {}},
+      {"6500", "60", {}, "NoPieces", 0, {}, {}},
+      {"", "60", {{"500", "90", "90"}}, "NoLength", 500, {true}, {"0,0 500,0 500,60 0,60"}},
+      {"-5", "x", {}, "NoLength; NoPieces; NoWidth", 0, {}, {}},
       {"1000",
        "60",
        {{"600", "90", "90"}, {"400", "90", "90"}, {"1", "90", "90"}},
-       {{Oddity::TooLong, {}}},
+       "TooLong",
        1001,
-       {true, true, false}},
+       {true, true, false},
+       {"0,0 600,0 600,60 0,60", "600,0 1000,0 1000,60 600,60", "1000,0 1001,0 1001,60 1000,60"}},
       {"1000",
        "60",
        {{"", "90", "90"}, {"long", "", ""}, {"1e9", "90", "90"}, {"500", "90", "90"}},
-       {{Oddity::NoPieceLength, {1, 2, 3}}},
+       "NoPieceLength: 1 2 3",
        500,
-       {true, true, true, true}},
+       {true, true, true, true},
+       {"", "", "", "0,0 500,0 500,60 0,60"}},
       {"0.3",  // three tenths are a little more, as computers add
        "9",
        {{"0.1", "90", "90"}, {"0.1", "90", "90"}, {"0.1", "90", "90"}},
-       {},
+       "",
        0.3,
-       {true, true, true}},
-      {"1000mm", "60", {{"500 mm", "45°", "90"}}, {{Oddity::TrailingText, {1}}}, 500, {true}},
+       {true, true, true},
+       {"0,0 0.1,0 0.1,9 0,9", "0.1,0 0.2,0 0.2,9 0.1,9", "0.2,0 0.3,0 0.3,9 0.2,9"}},
+      {"1000mm",
+       "60",
+       {{"500 mm", "45°", "90"}},
+       "TrailingText: 1",
+       500,
+       {true},
+       {"0,0 500,0 500,60 60,60"}},
       {"1000",
        "60",
        {{"300", "", "90"}, {"300", "180", "0"}, {"300", "-45", "left"}},
-       {{Oddity::NoAngle, {1, 2, 3}}},
+       "NoAngle: 1 2 3",
        900,
-       {true, true, true}},
-      {"1000", "60", {{"100", "45", "45"}}, {{Oddity::CrossingCuts, {1}}}, 100, {true}},
+       {true, true, true},
+       {"0,0 300,0 300,60 0,60", "300,0 600,0 600,60 300,60", "600,0 900,0 900,60 600,60"}},
+      {"1000",
+       "60",
+       {{"100", "45", "45"}},
+       "CrossingCuts: 1",
+       100,
+       {true},
+       {"0,0 100,0 100,60 0,60"}},
   };
   // Pieces of 600, 400 and 1 make 1001 on a bar of 1000, so the last one does not fit. Lengths
   // that are empty, not a number, or 1e9 are remarked but add nothing to used. Three lengths of
   // 0.1 on a bar of 0.3 are not too long. "1000mm" and "500 mm" are still read, as used 500 shows.
-  // A piece of 100 with two 45° cuts crosses itself, since 60 wide needs 120.
+  // A piece of 100 with two 45° cuts crosses itself, since 60 wide needs 120. It is drawn square,
+  // and so are ends without a usable angle, while "45°" still cuts its end at 45.
   for (const auto& row : kCases) {
     // The trace names each row by its bar length and expected use, because the rows carry no
     // index.
     SCOPED_TRACE(row.length + std::string(" ") + std::to_string(row.used));
     const BAR_T bar = barOf(row.length, row.width, row.pieces);
     const BarPlace place = layOut(bar);
-    std::vector<std::pair<Oddity, std::vector<int>>> remarks;
-    for (const Oddness& remark : place.oddities) remarks.emplace_back(remark.oddity, remark.pieces);
-    EXPECT_EQ(remarks, row.remarks);
+    EXPECT_EQ(remarksOf(place), row.remarks);
     EXPECT_DOUBLE_EQ(place.used, row.used);
     std::vector<bool> fits;
-    for (const PiecePlace& piece : place.pieces) fits.push_back(piece.fits);
+    std::vector<std::string> outlines;
+    for (const PiecePlace& piece : place.pieces) {
+      fits.push_back(piece.fits);
+      outlines.push_back(textOf(piece.outline));
+    }
     EXPECT_EQ(fits, row.fits);
+    EXPECT_EQ(outlines, row.outlines);
   }
   // A piece without a length still fits, but it gets no outline.
   EXPECT_THAT(layOut(barOf("9", "9", {{"", "90", "90"}})).pieces[0].outline, IsEmpty());
